The quit-signal tests each repeat their own way of listening, waiting and counting, and the copies have drifted apart. Two of them wait with no time limit, so a request that never arrives hangs the test run instead of failing it. The test that sends every end signal claims the close happens on the UI thread but checks just the count. Have all the tests that expect a close wait with a guard time and check for exactly one close, on the UI thread. Simplify the bookkeeping around the held pool thread and the saved signal actions too, without losing any existing check.

Three tests here ask the same question: after a signal, does the app get asked to close once, on the UI thread? Each one answers it with its own code. `EachSignal_ClosesTheAppOnTheUiThread` and `ARequestBeforeListening_ClosesTheAppOnceItListens` count into a local `quits`, while `ClosesTheAppOnceOnTheUiThread` collects thread ids in a local vector. The copies differ in what they verify, and the weaker ones give up checks that the strongest one already has.

The most serious difference is the waiting. The two counting tests spin on `while (quits == 0)` around `processEvents(QEventLoop::WaitForMoreEvents)`. If a regression stops the request from reaching the callback, `quits` stays at 0 and the loop never ends. The pool-thread test uses `RuntimeTests::PumpUntil`, which gives up after its guard time and returns false.

The second difference is in what gets asserted. The first test has "OnTheUiThread" in its name, yet its lambda only increments a counter, so a close from another thread could still satisfy `EXPECT_EQ(quits, 1)`. It also checks the count as soon as the first request is in, so a duplicate delivered in a later pass of the event loop would go unnoticed. The other two tests call `processEvents()` once more before they check.

I want the strongest version to be the one they share. The fixture is the natural home for it, because `QuitSignalsOnAPoolThreadTest` already derives from `QuitSignalsTest`. One helper, `ListenTo`, registers a callback that expects `Runtime::IsUiThread()` and records `::gettid()`. A second helper, `TakeClosingThreads`, pumps until the first close, processes events once more, and returns the recorded ids. Each test then compares the result with `ElementsAre` of the UI thread's id, which checks count and thread together.

An alternative is a standalone recorder object that each test creates beside its `QuitSignals`. It would work, but every test would have to declare it before the `QuitSignals` so that the captured pointer stays valid for as long as the callback exists. With the vector in the fixture, that order comes for free: each `QuitSignals` is local to a test body, so it is destroyed before the fixture and cannot call into a dead object.

The loop over `EndSignals` needs some care, because it makes a new `QuitSignals` per signal while the fixture lives for the whole test. If the recorded ids stayed in place, the second signal would find the vector already filled and `PumpUntil` would return at once. `TakeClosingThreads` therefore hands the ids over with `std::exchange` and leaves an empty vector behind, so each signal starts from nothing.

Take SIGHUP in that loop, with a UI thread whose id is 4711. Under the present lines a good run ends with `quits` equal to 1, and nothing records where the callback ran. Under the new lines the result is a vector holding just 4711, which matches. If the signal produced two requests, and the second came in the extra `processEvents()`, the vector would hold 4711 twice and the matcher would fail, whereas the present test would already have compared 1 with 1.

Now take SIGTERM with a request that is lost. Today the loop blocks for good in `WaitForMoreEvents`, or keeps turning if other events arrive. With the helper, `PumpUntil` returns false after its default guard of 20000 milliseconds, the `EXPECT_TRUE` around it fails, and the empty vector then fails the `ElementsAre` check as well. The pool-thread test has an `ASSERT_TRUE` at that point today. Inside a helper that returns a value I have to use `EXPECT_TRUE`, but the test still fails in the same case, so no check is loosened.

`HeldPoolThread` carries more machinery than its job calls for. It has a mutex, a condition variable, a boolean and a predicate on `id != 0`, all to express two one-time events: the pool thread has noted its identity, and the test is done with it. A `std::latch` with a count of 1 says precisely that. The constructor waits on `identified`, and the destructor counts down `released`, on which the job waits.

The ordering guarantees hold. The pool thread writes `handle` and `id` before it calls `identified.count_down()`, and that call synchronizes with the return from `identified.wait()`, so the test thread reads complete values afterwards. If the pool thread has id 5012, for example, the constructor returns only once 5012 is stored, just as the predicate ensures today. `id` no longer doubles as a readiness flag.

This thread is also the one that receives the signal while it is blocked. `std::latch::wait` returns only when the counter reaches zero, so a handler that runs on the thread does not release it early, which is what the `released` predicate takes care of today. The state stays in a `std::shared_ptr` captured by the job, because the job can still be leaving its wait when the `HeldPoolThread` is gone. I considered a `std::promise` for the identity, but a release event would still be needed, and two latches read more evenly.

The saved actions are the last piece. `SetUp` and `TearDown` walk `EndSignals` by index only to keep a second array in step with it, and `SetUp` queries the old action in one call before setting the new one in another. `::sigaction` can do both at once, so `SetAction` can return the action it replaces. The fixture keeps those actions in a `std::map` from signal to action, and `TearDown` restores each pair. The map's order differs from that of the array, but each signal's action is independent of the others. Callers that ignore the return value are unaffected.

The includes follow from this. `<condition_variable>`, `<mutex>` and `<cstddef>` have no remaining purpose, nor does `<QEventLoop>`, since the plain `processEvents()` call needs no flag from it. `<latch>`, `<map>` and `<utility>` come in. `<latch>` is C++20, and the thread pool's interface already relies on `std::source_location` from the same standard.

The test names and their parameter names stay as they are, so existing filters keep working. After this, a correct `QuitSignals` has to produce one close on the UI thread in all three situations: a signal raised on the test's own thread, one sent to a pool thread, and one raised before `Listen`. I expect the sharper checks to hold, since the documented contract of `Listen` is to hand each request over from the UI thread's event loop, and each of these cases sends one signal to one instance.

@@ -5,7 +5,6 @@
 #include "tests/runtime/TaskTestSupport.h"
 
 #include <QCoreApplication>
-#include <QEventLoop>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,13 +12,13 @@
 #include <unistd.h>
 
 #include <array>
-#include <condition_variable>
 #include <csignal>
-#include <cstddef>
 #include <cstring>
+#include <latch>
+#include <map>
 #include <memory>
-#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Veltrix::Core::QuitSignals;
@@ -33,12 +32,15 @@
 
 void OwnHandler(int) { ownHandlerCalls = ownHandlerCalls + 1; }
 
-void SetAction(int signal, void (*handler)(int))
+// Returns the action it replaces.
+struct sigaction SetAction(int signal, void (*handler)(int))
 {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
+    struct sigaction replaced {};
+    ::sigaction(signal, &action, &replaced);
+    return replaced;
 }
 
 void (*HandlerOf(int signal))(int)
@@ -55,17 +57,9 @@
     HeldPoolThread()
     {
         Runtime::ThreadPool::Post([held = m_held] { held->HoldThisThread(); });
-        std::unique_lock lock(m_held->mutex);
-        m_held->changed.wait(lock, [this] { return m_held->id != 0; });
+        m_held->identified.wait();
     }
-    ~HeldPoolThread()
-    {
-        {
-            const std::lock_guard lock(m_held->mutex);
-            m_held->released = true;
-        }
-        m_held->changed.notify_all();
-    }
+    ~HeldPoolThread() { m_held->released.count_down(); }
     HeldPoolThread(const HeldPoolThread&) = delete;
     HeldPoolThread& operator=(const HeldPoolThread&) = delete;
 
@@ -78,52 +72,66 @@
         // On the pool thread.
         void HoldThisThread()
         {
-            std::unique_lock lock(mutex);
             handle = ::pthread_self();
             id = ::gettid();
-            changed.notify_all();
-            changed.wait(lock, [this] { return released; });
+            identified.count_down();
+            released.wait();
         }
 
-        std::mutex mutex;
-        std::condition_variable changed;
+        std::latch identified {1};   // the handle and the id are set
+        std::latch released {1};
         pthread_t handle {};
         pid_t id = 0;
-        bool released = false;
     };
     std::shared_ptr<Held> m_held = std::make_shared<Held>();
 };
 
-// Each test starts with the signals' default actions and leaves the program's own.
+// Each test starts with the signals' default actions and leaves the program's own. It
+// notes the closes that the quit signals ask for, each by the thread it ran on.
 class QuitSignalsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (std::size_t i = 0; i < EndSignals.size(); ++i) {
-            ::sigaction(EndSignals[i], nullptr, &m_saved[i]);
-            SetAction(EndSignals[i], SIG_DFL);
-        }
+        for (const int signal : EndSignals)
+            m_saved[signal] = SetAction(signal, SIG_DFL);
     }
     void TearDown() override
     {
-        for (std::size_t i = 0; i < EndSignals.size(); ++i)
-            ::sigaction(EndSignals[i], &m_saved[i], nullptr);
+        for (const auto& [signal, action] : m_saved)
+            ::sigaction(signal, &action, nullptr);
+    }
+
+    // Listens in the app's place. The quit signals must go before the test does.
+    void ListenTo(QuitSignals& quitSignals)
+    {
+        quitSignals.Listen([this] {
+            EXPECT_TRUE(Runtime::IsUiThread());
+            m_closingThreads.push_back(::gettid());
+        });
+    }
+
+    // Runs the event loop until the app is asked to close (a failure when the guard time
+    // passes first), then once more for a request too many. Returns the thread of each
+    // close and forgets them, so that the next signal starts from none.
+    std::vector<pid_t> TakeClosingThreads()
+    {
+        EXPECT_TRUE(RuntimeTests::PumpUntil([this] { return !m_closingThreads.empty(); }));
+        QCoreApplication::processEvents();
+        return std::exchange(m_closingThreads, {});
     }
 
 private:
-    std::array<struct sigaction, EndSignals.size()> m_saved {};
+    std::map<int, struct sigaction> m_saved;
+    std::vector<pid_t> m_closingThreads;
 };
 
 TEST_F(QuitSignalsTest, EachSignal_ClosesTheAppOnTheUiThread)
 {
     for (const int signal : EndSignals) {
-        int quits = 0;
         QuitSignals quitSignals;
-        quitSignals.Listen([&quits] { ++quits; });
+        ListenTo(quitSignals);
         ::raise(signal);
-        while (quits == 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        EXPECT_EQ(quits, 1) << signal;
+        EXPECT_THAT(TakeClosingThreads(), ::testing::ElementsAre(::gettid())) << signal;
     }
 }
 
@@ -136,20 +144,14 @@
 {
     // Given a listening app and a pool thread that is not the UI thread
     const pid_t uiThread = ::gettid();
-    std::vector<pid_t> closingThreads;
     QuitSignals quitSignals;
-    quitSignals.Listen([&closingThreads] {
-        EXPECT_TRUE(Runtime::IsUiThread());
-        closingThreads.push_back(::gettid());
-    });
+    ListenTo(quitSignals);
     const HeldPoolThread poolThread;
     ASSERT_NE(poolThread.Id(), uiThread);
     // When the signal goes to that thread alone
     ASSERT_EQ(::pthread_kill(poolThread.Handle(), GetParam()), 0);
     // Then the UI thread closes the app, and nothing asks it again
-    ASSERT_TRUE(RuntimeTests::PumpUntil([&closingThreads] { return !closingThreads.empty(); }));
-    QCoreApplication::processEvents();
-    EXPECT_THAT(closingThreads, ::testing::ElementsAre(uiThread));
+    EXPECT_THAT(TakeClosingThreads(), ::testing::ElementsAre(uiThread));
 }
 
 INSTANTIATE_TEST_SUITE_P(EndSignals, QuitSignalsOnAPoolThreadTest, ::testing::ValuesIn(EndSignals),
@@ -161,12 +163,8 @@
 {
     QuitSignals quitSignals;
     ::raise(SIGTERM);
-    int quits = 0;
-    quitSignals.Listen([&quits] { ++quits; });
-    while (quits == 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(quits, 1);
+    ListenTo(quitSignals);
+    EXPECT_THAT(TakeClosingThreads(), ::testing::ElementsAre(::gettid()));
 }
 
 // nohup, or a shell's background job: the app was started to outlive its terminal. A
